A fog burst does not always leave the baseline fog behind it. When a burst runs out, GetCurrentFog still returns the last step that was computed, which after a long frame can be far from the baseline. When a burst that drives the camera is replaced, while still running, by one that does not, the camera keeps the half-faded fog of the first. After a burst runs out, the effect's current fog should be the baseline, and a replaced burst should not leave its tint on the camera. Bursts that drive the camera should look as they do now.

A burst is a temporary change, so the baseline should be what remains once it is over. The present code guarantees that for one case: when UpdateEffectState finds CurrentTime past EndTime and UpdateCamera is set, it hands BaseLineFog to Global_Camera. Two other results of a burst get no such treatment, namely the effect's own CurrentFog and the camera fog of a burst that is replaced before it finishes.

The first gap comes from how Simulate and UpdateEffectState share the work. On the step that ends the burst, UpdateEffectState sets State to FOG_IDLE and clears IsActive, and Simulate then takes its else branch and returns without touching CurrentFog. CurrentFog therefore keeps the result of the previous Advance call. Later calls do not repair it, because Simulate does nothing once IsActive is 0.

Take a baseline red of 55, a target red of 255, an attack of 0.05 s, a decay of 0.15 s, updateCamera 0 and frames of 0.1 s. The first frame is divided by 100, so it counts as 0.001 s. The second brings the elapsed time to 0.101 s, which is 0.051 s into the decay, and red is about 187. The third reaches 0.201 s, past the total of 0.2 s, so the burst ends. Today CurrentFog stays at about 187 until another burst starts. With the baseline assigned in the idle branch, it is 55 as soon as that third step is done.

A burst with both phase lengths at 0 shows the same fault more plainly. FogBurst sets CurrentFog to the target because attack is not above 0, and the first Simulate call with a positive dt already lies past EndTime. No Advance call runs, so CurrentFog holds the full target colour although the effect is idle. Assigning the baseline in the idle branch covers this too, since it does not depend on any decay step having happened.

The second gap is in FogBurst. It overwrites UpdateCamera with the new argument without considering what the running burst has already put on the camera. Suppose a burst with attack 0, decay 0.15 and updateCamera 1 has run two 0.1 s frames, so its elapsed time is 0.101 s and the camera holds a red of 120. If a burst with updateCamera 0 starts now, neither the SetFog call in Simulate nor the one in UpdateEffectState runs for it, and the camera stays at 120 even after the new burst is over. With the change, FogBurst gives the camera the baseline red of 55 at the moment of the takeover.

The condition for that hand-back needs all three parts. IsActive must be set, because a finished burst has already returned the baseline, and UpdateCamera keeps its old value afterwards; without the check, a later burst that leaves the camera alone would still overwrite whatever fog the camera had been given since. The old UpdateCamera must be set, because otherwise the running burst never touched the camera. The new updateCamera must be 0, because a burst that drives the camera replaces the fog itself on its next step, and an extra SetFog would only be redundant. The lightning strike passes 1, so its flash takes the same path as before.

The hand-back comes after the copy into TargetFog. The target is a pointer, and a caller could pass the address of the camera's own fog record. Restoring the camera first would then turn that target into the baseline before it had been read. With the copy taken first, the order is safe for such a caller.

I considered letting the new burst inherit the old UpdateCamera value instead, so that the camera would fade back by itself. That would contradict the argument the caller passed and show the new burst's colours on a camera it was told to leave alone. I also considered restoring the camera from Simulate alone, but UpdateEffectState is public and already restores the camera on its own, so the end of a burst stays there. Simulate then only needs to stop when IsActive is 0, and the two remaining states become a plain if and else. The null check on Global_Camera would now be needed in three places, so a small file-local function holds it.

Destroying an effect in the middle of a burst is a separate matter that I leave alone. Restoring the camera from there is only safe if Global_Camera is still valid at that point, and the teardown order would have to be checked first.

A test should run a burst past its end with updateCamera 0 and coarse frames, then compare GetCurrentFog with the baseline, and do the same with both lengths at 0. Another should replace a running camera burst with one that passes 0, and check that the camera holds the baseline at once and still does after the second burst has finished. A third should start a burst with updateCamera 0 after a camera burst has ended and confirm that a fog set on the camera in between survives.

@@ -3,6 +3,10 @@
  * phase lengths, then derives the end time and each channel's slope from them. Each Simulate call
  * during a burst advances the clock, lets UpdateEffectState pick the phase and computes the fog
  * from that phase's starting fog.
+ *
+ * A burst leaves the baseline behind it. One that runs out sets CurrentFog to the baseline, and the
+ * camera's fog too when it was driving the camera. One that is replaced while driving the camera
+ * by a burst that does not gives the camera the baseline at that moment.
  */
 #include "effects/fog_fx.h"
 
@@ -13,6 +17,13 @@
 CFog_Fx *FogBlast = nullptr;
 FOG CFog_Fx::BaseLineFog{};
 int32_t CFog_Fx::BaseLineFogSet = 0;
+
+// Puts `fog` on the scene camera, when there is one.
+static void PutOnCamera(FOG *fog)
+{
+    if (Global_Camera)
+        Global_Camera->SetFog(fog);
+}
 
 CFog_Fx::CFog_Fx(FOG *baseline) : Object_Class("fgblst", 0)
 {
@@ -34,6 +45,11 @@
 {
     // Copied, so the caller may pass a local FOG, as LightningBolt does.
     TargetFog = *target;
+    // The running burst may have left one of its steps on the camera. A new burst that does not
+    // drive the camera would never replace that step, so the baseline goes back now. This follows
+    // the copy above, as the target may be the camera's own fog.
+    if (IsActive && UpdateCamera && !updateCamera)
+        PutOnCamera(&BaseLineFog);
     if (attack > 0) {
         State = FOG_ATTACK;
         CurrentFog = BaseLineFog;
@@ -102,10 +118,12 @@
     } else if (CurrentTime > EndTime) {
         State = FOG_IDLE;
         IsActive = 0;
-        // A decay step need not land exactly on the baseline, so the camera is given the baseline
-        // itself at the end.
-        if (UpdateCamera && Global_Camera)
-            Global_Camera->SetFog(&BaseLineFog);
+        // A decay step need not land exactly on the baseline, and a long frame can skip most of
+        // the decay, so the burst ends on the baseline itself: in CurrentFog, and on the camera
+        // when the burst drives it.
+        CurrentFog = BaseLineFog;
+        if (UpdateCamera)
+            PutOnCamera(&BaseLineFog);
     } else {
         State = FOG_DECAY;
     }
@@ -120,15 +138,16 @@
         dt /= 100;
     CurrentTime += dt;
     UpdateEffectState();
+    // The burst has run out, and UpdateEffectState has already put the baseline back.
+    if (!IsActive)
+        return;
     // Measured from the start of the burst, so colour rounding does not build up from step to
     // step.
     double elapsed = CurrentTime - StartTime;
     if (State == FOG_ATTACK)
         Advance(BaseLineFog, AttackSlopes, elapsed, CurrentFog);
-    else if (State == FOG_DECAY)
+    else
         Advance(TargetFog, DecaySlopes, elapsed - AttackTime, CurrentFog);
-    else
-        return;
-    if (UpdateCamera && Global_Camera)
-        Global_Camera->SetFog(&CurrentFog);
+    if (UpdateCamera)
+        PutOnCamera(&CurrentFog);
 }
